The conversion benchmarks spend much of their run on preparation that no result shows. Whenever the framework calls an image benchmark, it draws the same 33,177,600 random floats again. Every benchmark also prepares both the module's converter and the library's processor, although it measures one of them, and the converter is constructed twice. Please cut this untimed work so that the suite finishes sooner. The pixels, the color spaces, the optimization flags and what is inside the timed part must stay the same. It is fine if the image memory stays allocated until the program exits.

The slow path here is the untimed one. Google Benchmark calls a benchmark function more than once while it searches for a suitable iteration count, and everything before the `for (auto _ : state)` loop runs again on each of those calls. None of that work appears in the reported time, but whoever runs the suite waits for it.

The largest item is in `convert_image`. It calls `make_pixels(std::size_t(WIDTH) * HEIGHT * 4)`, which draws 33,177,600 floats one at a time from a `std::mt19937`. The comment in `make_pixels` says that the fixed seed gives every benchmark and every run the same pixels, so each draw after the first complete image reproduces values that the process has already computed.

The second item is the copy that allocates the working buffer. `std::vector<float> pixels = source;` copies the whole image, and the first iteration then copies it again with `pixels = source` before anything has been converted. The image takes 132,710,400 bytes, so a calibration call with a single iteration copies that amount twice in order to convert it once.

The third item is `Conversion`. Its constructor starts the module, configures a `ColorIOConverter` and also builds an optimized CPU processor from the manager's config. A module benchmark never touches `library`, and a library benchmark never touches `converter`, yet both pay for both. OpenColorIO has to assemble and optimize the transform to make that processor, so I don't regard this as negligible, although it is probably much smaller than the image.

The same struct constructs its converter twice. The member is initialized before the constructor body runs `ColorIO::init`, and a converter uses the manager that exists at the moment of its construction, so the body builds it again with placement new. The first object is never destroyed, and whatever state it allocated is lost on each call. The cause is only the order of initialization, and the language can settle that without a second construction.

I split the struct along the line that the benchmarks already draw. `RunningModule` owns the folder and the application, starts the module in its constructor and stops it in its destructor. `ModuleConversion` holds a `RunningModule` followed by the converter, and `LibraryConversion` holds a `RunningModule` followed by the processor. Members are initialized in declaration order, so the manager already exists when the converter is constructed, and a single construction is enough. Since that order now carries meaning, it gets a comment.

Destruction changes slightly. Today `stop_module()` runs in the destructor body, before the converter and the processor are released. With the split, the converter or the processor goes first, then the module stops, and the application and its folder go last. This is the more natural order, and the application still outlives the manager, which `ColorIO::init` requires.

For the image I use a function-local static that holds both the source and the working buffer. It is built on first use, so a run filtered down to the single-pixel benchmarks still generates no image. The working buffer starts at full size, and the copy inside the loop fills it before the first conversion, so the extra copy ahead of the loop is no longer needed.

I considered making the generator itself faster, for example by scaling the raw `mt19937` output instead of going through `std::uniform_real_distribution`. That could change the pixel values, and it would still repeat the work on every call. Generating the image once with the existing code keeps every value and removes the repetition. A smaller image would be quicker as well, but it would measure something else.

I also considered keeping one started module for the whole process. The module consists of process-wide singletons, and `stop_module` exists to remove them. Other benchmarks in the same program probably start a module with their own application, and one that is left running would interfere with them. Starting and stopping it per call therefore stays, while the image, which is plain data, can safely be shared.

The timed part has to stay the same. The restoring copy still sits between `PauseTiming` and `ResumeTiming`, and the conversion still receives a pointer to a buffer that has just been completely written. Its pages are therefore resident before the clock resumes, as they are today. The lambdas that make the actual calls are untouched, and the library processor still comes from the manager's config with `EXACT`.

As an example, suppose the framework calls each of the four image benchmarks twice, first with 1 iteration and then with 5. The present code generates the image eight times, which is 265,420,800 draws, and makes 32 full copies: 24 inside the loops and 8 ahead of them. The new code makes 33,177,600 draws and only the 24 copies inside the loops, plus one zero fill when the working buffer is created. In the same eight calls the present code constructs sixteen converters and builds eight library processors. The new code constructs four converters and builds four processors.

The cost is memory lifetime. The two buffers together take 265,420,800 bytes and now stay allocated until the process exits, where today they are freed at the end of each call. The peak during an image benchmark is about the same, because both vectors already exist together there. The shared working buffer also means that two image benchmarks must not run at the same time. I still have to check that no registration asks for several threads, and the comment on the struct states the restriction.

There is no assertion to add, since these functions only measure. What deserves checking is that all six benchmarks still run when each is selected alone with the framework's filter, because each must then start its own module and, where it needs one, create the image itself. The reported times should agree with those from before within the usual noise, while the wall-clock time of the whole program goes down. The overview comment that describes `Conversion` has to follow the new structure, because it would otherwise name a type that no longer exists.

@@ -17,30 +17,43 @@
 
 // Converts a 3840 by 2160 four-channel float image from sRGB to linear with the module's
 // ColorIOConverter and with an OpenColorIO CPU processor made from the manager's own config, in
-// packed and in planar layout, and converts single RGBA pixels the same two ways. Conversion
-// starts the module, builds and configures the converter, and takes the library processor from the
-// same config. convert_image restores the image outside the timed part before every conversion, so
-// each pass sees the same input.
+// packed and in planar layout, and converts single RGBA pixels the same two ways. The framework
+// calls a benchmark function several times while it looks for an iteration count, so the set-up is
+// kept small: ModuleConversion and LibraryConversion start the module and prepare only the side
+// that is measured, and the image is generated once per process. convert_image restores the image
+// outside the timed part before every conversion, so each pass sees the same input.
 constexpr unsigned int WIDTH = 3840;
 constexpr unsigned int HEIGHT = 2160;
 
 const auto EXACT = static_cast<OCIO::OptimizationFlags>(OCIO::OPTIMIZATION_LOSSLESS |
                                                         OCIO::OPTIMIZATION_NO_DYNAMIC_PROPERTIES);
 
-/// The module with its built-in configuration, a converter, and the library's evaluator of the same
-/// conversion.
-struct Conversion {
+/// The module with its built-in configuration, from construction to destruction. Its singletons belong
+/// to the whole process, so every call of a benchmark starts the module and stops it again.
+struct RunningModule {
     BenchFolder folder;
     BenchApp app{folder.get_path()};
-    // This member is constructed before the constructor body runs ColorIO::init; the body
-    // therefore builds it again in place once the module is running.
+
+    RunningModule() { ColorIO::init(&app); }
+    ~RunningModule() { stop_module(); }
+};
+
+/// The module's side: a configured converter.
+struct ModuleConversion {
+    // Declared first: a converter uses the manager that exists when it is constructed.
+    RunningModule running;
     ColorIOConverter converter;
+
+    ModuleConversion() { converter.configure("sRGB", "linear"); }
+};
+
+/// The library's side: its evaluator of the same conversion.
+struct LibraryConversion {
+    // Declared first: the processor comes from the manager's config.
+    RunningModule running;
     OCIO::ConstCPUProcessorRcPtr library;
 
-    Conversion() {
-        ColorIO::init(&app);
-        new (&converter) ColorIOConverter;
-        converter.configure("sRGB", "linear");
+    LibraryConversion() {
         // Taking the processor from the manager's config makes both sides convert with the same
         // color spaces.
         library = ColorIOManager::get_instance()
@@ -48,7 +61,6 @@
                       ->getProcessor("sRGB", "linear")
                       ->getOptimizedCPUProcessor(EXACT);
     }
-    ~Conversion() { stop_module(); }
 };
 
 std::vector<float> make_pixels(std::size_t floats) {
@@ -61,19 +73,30 @@
     return pixels;
 }
 
+/// The image that the benchmarks convert, and the buffer in which they convert it. Both are shared, so
+/// only one image benchmark may run at a time.
+struct Image {
+    // 3840 * 2160 * 4 = 33,177,600 floats, computed in std::size_t.
+    const std::vector<float> source = make_pixels(std::size_t(WIDTH) * HEIGHT * 4);
+    // Allocated at full size, so the copy before each conversion only fills existing storage.
+    std::vector<float> pixels = std::vector<float>(source.size());
+};
+
+/// Generated on first use, so runs without an image benchmark do not pay for it; kept until exit.
+Image& get_image() {
+    static Image image;
+    return image;
+}
+
 /// Each iteration converts a fresh copy of the same image; the copy is not timed.
 template <class Convert>
 void convert_image(benchmark::State& state, Convert convert) {
-    // 3840 * 2160 * 4 = 33,177,600 floats, computed in std::size_t.
-    const std::vector<float> source = make_pixels(std::size_t(WIDTH) * HEIGHT * 4);
-    // Copying once here allocates the buffer, so the copy inside the loop only fills existing
-    // storage.
-    std::vector<float> pixels = source;
+    Image& image = get_image();
     for (auto _ : state) {
         state.PauseTiming();
-        pixels = source;
+        image.pixels = image.source;
         state.ResumeTiming();
-        convert(pixels.data());
+        convert(image.pixels.data());
         // Forces the converted pixels to count as written, so the conversion cannot be dropped.
         benchmark::ClobberMemory();
     }
@@ -82,13 +105,13 @@
 }
 
 void module_convert_buffer(benchmark::State& state) {
-    const Conversion conversion;
+    const ModuleConversion conversion;
     convert_image(state,
                   [&](float* pixels) { conversion.converter.convert_buffer(pixels, WIDTH, HEIGHT, 4); });
 }
 
 void library_packed(benchmark::State& state) {
-    const Conversion conversion;
+    const LibraryConversion conversion;
     convert_image(state, [&](float* pixels) {
         OCIO::PackedImageDesc image(pixels, WIDTH, HEIGHT, 4);
         conversion.library->apply(image);
@@ -96,7 +119,7 @@
 }
 
 void module_convert_buffers(benchmark::State& state) {
-    const Conversion conversion;
+    const ModuleConversion conversion;
     convert_image(state, [&](float* pixels) {
         // The same buffer is read as four consecutive planes of 8,294,400 floats each; with random
         // data the layout changes no values that matter.
@@ -107,7 +130,7 @@
 }
 
 void library_planar(benchmark::State& state) {
-    const Conversion conversion;
+    const LibraryConversion conversion;
     convert_image(state, [&](float* pixels) {
         const std::size_t plane = std::size_t(WIDTH) * HEIGHT;
         OCIO::PlanarImageDesc image(pixels, pixels + plane, pixels + 2 * plane, pixels + 3 * plane, WIDTH,
@@ -117,7 +140,7 @@
 }
 
 void module_convert_pixel(benchmark::State& state) {
-    const Conversion conversion;
+    const ModuleConversion conversion;
     GMathVec4<float> pixel(0.2f, 0.5f, 0.7f, 1.0f);
     for (auto _ : state) {
         // Converting a copy keeps the input the same for every call instead of feeding back the
@@ -129,7 +152,7 @@
 }
 
 void library_apply_rgba(benchmark::State& state) {
-    const Conversion conversion;
+    const LibraryConversion conversion;
     const float pixel[4] = {0.2f, 0.5f, 0.7f, 1.0f};
     for (auto _ : state) {
         float copy[4] = {pixel[0], pixel[1], pixel[2], pixel[3]};
